The 8-bit case checks the size, depth, resolution and position of the saved picture. The one-bit case compares only samples and ignores the position it reads back, so a one-bit file with the wrong resolution or origin would pass. The run without a first area is also checked only with an empty folder, so nothing shows that a picture kept earlier survives such a run. Please hold the one-bit file to the same format expectations as the 8-bit one, and cover an earlier picture staying intact. The existing checks must stay as strict as they are.

The 8-bit case reads the file back and compares width, height, bits per sample, both resolutions and both position values with literals, and then compares the bytes. The one-bit case also calls ReadSaved, but it does nothing with x and y afterwards and goes straight to a loop over 13 columns and 4 rows. Whatever the file says about its size, depth, resolution or position goes unexamined there.

That matters because a one-bit picture can lose those values without any sample changing. Suppose the saved file carried no position. The reader's GetPosition gives 0, 0 for such a file, and the sample loop would still match, so the case passes today. With the format compared as well, x would be 0 where 1.25 is expected and y would be 0 where 2.5 is expected, and both checks would fail. A file saved at 300 by 300 instead of 150 by 200 slips through the present lines in the same way and would be caught on both axes.

The second gap is in the case without a first area. It ends by checking that no file exists, which shows that such a run creates nothing. It cannot show that such a run spares a file that is already there. A plug-in that deleted or emptied the old file before noticing the missing area might still satisfy that check, yet the user would lose the picture kept by the previous item. So I want a case that saves a 5 by 3 area, clears the first slot, puts a 2 by 2 area in the second slot and runs again on the same call record. The file must then still read back as 5 by 3. If the second area were picked up by mistake, the width and height would both come back as 2.

Three cases then need the same seven comparisons, so I put them into one fixture helper, ExpectFormat, next to ReadSaved. It takes the expected width, height and bit count, because those differ between cases, and holds the resolution and origin as literals, because the fixture probably gives every area it builds the same ones. The 8-bit case passes 5, 3 and 8, which are exactly the numbers it compares now, so it loses no strictness.

An obvious alternative is to hand the helper the source bitmap and compare the two images' getters. I decide against it because the plug-in receives a pointer to that bitmap and could alter it. If it changed the resolution of the source and saved the changed value, both sides would agree and the check would pass. Literals do not depend on what the plug-in does to its input.

The helper uses EXPECT checks rather than ASSERT ones. A fatal failure inside a helper only returns from the helper, so it would not protect the caller anyway, and reporting all the wrong values at once is more useful. The null check on the bitmap therefore stays in each test before the call. The size check before memcmp also stays fatal in the tests themselves, and the new case needs the same guard, since unequal buffers could otherwise be read past their end.

In the one-bit case x and y are declared without a value. That is harmless while nobody looks at them, but ReadSaved does not stop the test when a read fails, so a comparison could then use indeterminate floats. I start them at 0, as the 8-bit case does. Zero differs from both expected origins, so a failed read cannot look like a correct position.

I expect these checks to pass with the plug-in as it stands. The 8-bit case already shows that resolution and position survive a save, and I see no reason why they would depend on the depth, though the plug-in's own code should confirm that. A one-bit picture should also come back with 1 bit per sample. For the repeated run, the existing case shows that nothing is written without a first area, so the earlier file is probably never opened.

@@ -84,6 +84,19 @@
     return std::unique_ptr<MBitmap>(image);
   }
 
+  // Everything the file tells besides its samples. Resolution and position are the values Area
+  // sets, written out here so that a bitmap changed by the plug-in cannot hide a wrong file.
+  static void ExpectFormat(const MBitmap& saved, int32_t width, int32_t height, int32_t bits,
+                           float x, float y) {
+    EXPECT_EQ(saved.GetWidth(), width);
+    EXPECT_EQ(saved.GetHeight(), height);
+    EXPECT_EQ(saved.GetBitsPerSample(), bits);
+    EXPECT_EQ(saved.GetXResolution(), 150.0f);
+    EXPECT_EQ(saved.GetYResolution(), 200.0f);
+    EXPECT_EQ(x, 1.25f);
+    EXPECT_EQ(y, 2.5f);
+  }
+
   static inline std::filesystem::path s_savedFolder;
   static inline TempFolder* s_drive = nullptr;
   static inline PluginLibrary* s_library = nullptr;
@@ -110,13 +123,7 @@
   float x = 0, y = 0;
   auto saved = ReadSaved(x, y);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->GetWidth(), 5);
-  EXPECT_EQ(saved->GetHeight(), 3);
-  EXPECT_EQ(saved->GetBitsPerSample(), 8);
-  EXPECT_EQ(saved->GetXResolution(), 150.0f);
-  EXPECT_EQ(saved->GetYResolution(), 200.0f);
-  EXPECT_EQ(x, 1.25f);
-  EXPECT_EQ(y, 2.5f);
+  ExpectFormat(*saved, 5, 3, 8, x, y);
   // Fatal on purpose: with unequal sizes the memcmp below could read past the shorter buffer.
   ASSERT_EQ(saved->GetDataSize(), area->GetDataSize());
   EXPECT_EQ(std::memcmp(saved->GetData(), area->GetData(), area->GetDataSize()), 0);
@@ -130,9 +137,10 @@
   m_call.areas[0] = area.get();
   ASSERT_EQ(s_library->RunTest(m_call.Context()), MR_OKAY);
   EXPECT_EQ(std::vector<uint8_t>(area->GetData(), area->GetData() + area->GetDataSize()), before);
-  float x, y;
+  float x = 0, y = 0;
   auto saved = ReadSaved(x, y);
   ASSERT_TRUE(saved);
+  ExpectFormat(*saved, 13, 4, 1, x, y);
   // Compared by sample, so that padding bits after column 12 do not count.
   for (int32_t row = 0; row < 4; ++row) {
     for (int32_t column = 0; column < 13; ++column) {
@@ -166,4 +174,25 @@
   EXPECT_FALSE(std::filesystem::exists(Saved()));
 }
 
+// The picture of an earlier item outlives an item that has nothing to keep.
+TEST_F(PickeepTest, WithoutAFirstAreaTheEarlierFileStays) {
+  std::filesystem::create_directory(Diag());
+  auto area = Area(BITDEPTH_8, 5, 3);
+  m_call.areas[0] = area.get();
+  ASSERT_EQ(s_library->RunTest(m_call.Context()), MR_OKAY);
+
+  // Of another size, so that a file made from it would show.
+  auto second = Area(BITDEPTH_8, 2, 2);
+  m_call.areas[0] = nullptr;
+  m_call.areas[1] = second.get();
+  ASSERT_EQ(s_library->RunTest(m_call.Context()), MR_OKAY);
+
+  float x = 0, y = 0;
+  auto saved = ReadSaved(x, y);
+  ASSERT_TRUE(saved);
+  ExpectFormat(*saved, 5, 3, 8, x, y);
+  ASSERT_EQ(saved->GetDataSize(), area->GetDataSize());
+  EXPECT_EQ(std::memcmp(saved->GetData(), area->GetData(), area->GetDataSize()), 0);
+}
+
 }  // namespace
